In the settings pages test, the check that every control has a name is hard to read. The handler that answers dialogs also walks each service table, and it works out each cell's row and column from a running number. Separate looking for naming faults in a dialog from answering it, and walk the tables plainly by row and column. The same controls and cell editors must still be checked.

The onDialog handler in EveryControlHasANameInBothLanguages does two jobs. It collects naming faults for the dialog and for the editor of each AdjustTable cell, and it also types the access code when the dialog is CPasswordDlg. The fault collection takes up most of the handler. Its inner loop runs a single counter, cell, up to rowCount() times columnCount(), and then recovers the position with a division and a remainder. A reader has to undo that arithmetic to see that it is an ordinary walk over a table. The flat counter probably serves only to save one level of nesting inside a lambda that is already deeply indented.

I move the collection into a function of its own, dialogNamingFaults, which takes the dialog and returns a QStringList. At function level there is room for two plain loops, one over rows and one over columns, so the arithmetic goes away. The handler then appends the returned faults and goes on to the password check. I could extract only the table walk, but the handler would still have to know that a dialog is checked in two parts. Keeping both parts together gives the function one clear question to answer: what in this dialog cannot be named well. The function belongs in this file, because the walk over the tables serves this test's claim about settings dialogs, while namingFaults stays the general check for one accessible element.

The order of the clicks matters, because clickCell opens an editor and an open editor is committed when it loses the focus. For a table of two rows and three columns, the present counter runs from 0 to 5, and cell 4 gives row 4 / 3 = 1 and column 4 % 3 = 1. The nested loops visit row 0 with columns 0 to 2 and then row 1 with columns 0 to 2, so row 1, column 1 is again the fifth cell clicked. A table without rows or without columns gives no clicks in either form. The dialog itself is still examined before any cell is clicked, so an open editor does not affect that first pass.

The required texts stay the same for each editor: the column's header from horizontalHeaderItem and the row's header from verticalHeaderItem. I hold the result of clickCell in a local named editor, which makes it visible that the accessible interface being checked belongs to the widget the click opened. The faults also arrive in the same sequence, the dialog's own first and then each table's, so a failing comparison with the empty list prints what it prints today.

No new case is needed, since the test's claim does not change. The existing comparison of faults with an empty QStringList, made for each language, still pins the behaviour down. The password branch has to stay in the handler after the collection, because typing the code ends with a carriage return that probably closes the dialog, and its controls must be examined while it is still shown.

@@ -134,6 +134,23 @@
     }
 }
 
+// What a screen reader cannot name well in a dialog: its controls, and the editor of each cell of
+// its service tables, opened by a click, which must name the cell's column and row.
+QStringList dialogNamingFaults(QDialog& dialog) {
+    QStringList faults = namingFaults(QAccessible::queryAccessibleInterface(&dialog));
+    for (AdjustTable* table : dialog.findChildren<AdjustTable*>()) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int col = 0; col < table->columnCount(); ++col) {
+                QWidget* editor = clickCell(*table, row, col);
+                faults << namingFaults(QAccessible::queryAccessibleInterface(editor),
+                                       {table->horizontalHeaderItem(col)->text(),
+                                        table->verticalHeaderItem(row)->text()});
+            }
+        }
+    }
+    return faults;
+}
+
 // Every control of every settings page and dialog has a name a screen reader can say, in both
 // languages; the editor of a service table's cell names its column and row.
 TEST(SettingsPages, EveryControlHasANameInBothLanguages) {
@@ -145,16 +162,7 @@
         StartedProgram program(ProgramFolder::defaultIni(language));
         QStringList faults;
         program.prompts.onDialog = byUser([&](QDialog& dialog) {
-            faults << namingFaults(QAccessible::queryAccessibleInterface(&dialog));
-            for (AdjustTable* table : dialog.findChildren<AdjustTable*>()) {
-                for (int cell = 0; cell < table->rowCount() * table->columnCount(); ++cell) {
-                    const int row = cell / table->columnCount(), col = cell % table->columnCount();
-                    faults << namingFaults(
-                        QAccessible::queryAccessibleInterface(clickCell(*table, row, col)),
-                        {table->horizontalHeaderItem(col)->text(),
-                         table->verticalHeaderItem(row)->text()});
-                }
-            }
+            faults << dialogNamingFaults(dialog);
             if (dialog.objectName() == "CPasswordDlg") {
                 QTest::keyClicks(dialog.focusWidget(), "472816\r");
             }
